PreviewStretch refuses valid pictures that are wider or taller than 4096 pixels: it returns 0 and leaves the output black, as if the Dib could not be drawn. The limit belongs to the preview's screen, not to the picture, and the function promises 0 only when the Dib is not drawable. A large picture should be stretched into the requested size like any other, so that the page shows the picture and not a black box. Pictures within 4096 pixels on both axes must keep the same pixels, and the slideshow's own drawing must not change.

PreviewStretch works in two passes. It sets up a scratch PreviewShow, gives it a screen of exactly layout.width by layout.height, draws the picture there at FULL_INTENSITY, and then copies one scratch pixel for each output pixel. By the time it does this, DibParseBlob has already accepted the Dib, so everything that can go wrong from there on comes from the scratch screen and not from the picture.

That screen is the cause of the problem. PreviewSetScreen accepts sizes from 1 to PREVIEW_SCREEN_MAXIMUM, which is 4096, and returns 0 beyond that. PreviewStretch passes this 0 straight on to its caller. A limit meant for the show's display therefore becomes a limit on source pictures, although the output that was asked for may be quite small. The declaration says that 0 means the Dib is not drawable, and that is untrue for a picture 5000 pixels wide.

The web binding calls PreviewStretch on the logo of a temporary show and tests the result, so a large picture takes the same path there as data that is no Dib. The user probably sees an empty or black control for a picture that the installer itself would draw. A caller cannot tell the two cases apart.

Take a bottom-up 24-bit Dib of 5000 by 10 stretched to w = 49 and h = 9. Today PreviewSetScreen gets 5000 as its width, returns 0, and PreviewStretch returns 0 with nothing drawn. The sampling formula has no trouble with these numbers: at x = 48 the source column is 48 * 5000 / 50 = 4800, and at y = 8 the source row is 8 * 10 / 10 = 8. With direct sampling the function returns 1, and that output pixel comes from column 4800 of row 8, which is stored as row 1 because the last row comes first in the data.

Raising PREVIEW_SCREEN_MAXIMUM would be the shortest remedy, but it is the wrong one. It would change which screens the show accepts, and the tests expect a height of PREVIEW_SCREEN_MAXIMUM + 1 to be refused. It would also only move the limit for pictures to another number. Allocating a scratch frame without going through PreviewSetScreen would avoid the check, but it would still need four bytes for every source pixel in order to keep only w * h of them.

The full-size copy is not needed at all. PreviewStretch picks one source pixel for each output pixel and blends nothing, so it can read that pixel directly from the Dib. This removes the size limit and the scratch allocation together. It also removes the other way in which a valid picture gets 0 today, which is a failed allocation of the scratch screen.

The code that decodes a pixel sits inside DrawPicture, mixed with clipping and intensity. I do not want a second copy of the bit shifts in PreviewStretch, because the two could drift apart and the stretched picture would then differ from the show. So I split out three small helpers: LoadColours copies and scales the colour table, PictureRow finds the stored bytes of a row counted from the top, and PutPixel turns one column of a row into RGBA. DrawPicture and PreviewStretch both use them.

DrawPicture has to keep its results exactly. LoadColours keeps the cap of 256 entries and scales only below FULL_INTENSITY. The scaled copy of a 24-bit row stays in DrawPicture, between finding the row and writing its pixels, because only that function draws at a reduced intensity. The branch for intensity 0 still fills black before any row is looked up. PutPixel keeps the rule that an index past the table gives black, and it still writes alpha 255.

In PreviewStretch I load the table once at FULL_INTENSITY, which leaves its colours unscaled, and find each source row once per output row. The arithmetic stays in int64_t, with the same divisors h + 1 and w + 1, so sampling keeps the installer control's behaviour of stretching over one extra pixel on each axis. Since y is at most h - 1 and x at most w - 1, both quotients stay below the picture's height and width. Source columns can now be much larger than 4096, so PutPixel computes the 24-bit byte offset in size_t.

Small pictures give a useful comparison. For a bottom-up 4-bit Dib of 3 by 2 stretched to w = 2 and h = 1, the output pixel at x = 1 takes column 1 * 3 / 3 = 1 of row 0. Two pixels share a byte, so the shift is 8 - 4 * 2 = 0 and the index is the low half of the first byte of stored row 1. The scratch show decodes the same index with the same expression and then copies the result, so both ways give the same colour.

A test should pin down the boundary and both axes. A picture 4096 pixels wide works already and should keep its output, while one of 4097 should now return 1, and so should one of 4097 in height. A 1-bit Dib keeps such test data small. Distinct colours near the far edge would show that columns past 4096 are really read, and a top-down and a bottom-up version of the tall picture would check the row order. An existing test that expects 0 for an oversized picture would contradict the declaration, and that still has to be checked.

Callers notice one difference: a drawable Dib beyond 4096 pixels on an axis now gives 1 and a picture where it gave 0. Data that DibParseBlob rejects still returns 0 before any of this code runs. The signature stays as it is, and the limit on the show's own screen is untouched.

@@ -164,6 +164,45 @@
     *d = {x, y, right - x, bottom - y};
 }
 
+// The colour table as the engine hands it to GDI: copied into table (room for 256 entries of 4
+// bytes) and scaled below full intensity. Returns the number of entries copied.
+static uint32_t LoadColours(const Blob *blob, const DibLayout *layout, int intensity,
+                            uint8_t *table)
+{
+    uint32_t colours = layout->colours > 256 ? 256 : layout->colours;
+    memcpy(table, blob->data + layout->headerSize, 4 * colours);
+    if (intensity < FULL_INTENSITY)
+        ScaleColorTriplets(table, 4, (int)colours, intensity);
+    return colours;
+}
+
+// The stored bytes of a picture's row, counted from the top of the picture.
+static const uint8_t *PictureRow(const Blob *blob, const DibLayout *layout, int row)
+{
+    int stored = layout->topDown ? row : layout->height - 1 - row;
+    return blob->data + layout->rowsOffset + (size_t)stored * layout->stride;
+}
+
+// Writes the pixel at a column of a row's bytes to out as RGBA.
+static void PutPixel(uint8_t *out, const uint8_t *source, int column, int bits,
+                     const uint8_t *table, uint32_t colours)
+{
+    static const uint8_t black[3] = {0, 0, 0}; // an index past the table
+    const uint8_t *bgr;
+    if (bits == 24) {
+        bgr = source + (size_t)3 * column;
+    } else {
+        int perByte = 8 / bits;
+        int shift = 8 - bits * (1 + column % perByte);
+        uint32_t index = (source[column / perByte] >> shift) & ((1u << bits) - 1);
+        bgr = index < colours ? table + 4 * index : black;
+    }
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+    out[3] = 255;
+}
+
 // Draws a Dib blob with its top-left corner at (x, y) of the screen, at an intensity, clipped to
 // the screen: DibDraw full-screen, where the picture covers exactly its own size. Intensity 0 is
 // the engine's BLACKNESS over the picture's box; a blob that is no Dib draws nothing, as there.
@@ -180,12 +219,8 @@
     if (firstColumn >= lastColumn)
         return;
 
-    // The colour table as the engine hands it to GDI: copied and scaled below full intensity.
     uint8_t table[4 * 256];
-    uint32_t colours = layout.colours > 256 ? 256 : layout.colours;
-    memcpy(table, blob->data + layout.headerSize, 4 * colours);
-    if (intensity < FULL_INTENSITY)
-        ScaleColorTriplets(table, 4, (int)colours, intensity);
+    uint32_t colours = LoadColours(blob, &layout, intensity, table);
     uint8_t *scaledRow = nullptr;
     if (layout.bitCount == 24 && intensity < FULL_INTENSITY) {
         scaledRow = (uint8_t *)malloc(layout.stride);
@@ -202,30 +237,14 @@
             FillBlack(out, (size_t)(lastColumn - firstColumn));
             continue;
         }
-        int stored = layout.topDown ? row : layout.height - 1 - row;
-        const uint8_t *source = blob->data + layout.rowsOffset + (size_t)stored * layout.stride;
+        const uint8_t *source = PictureRow(blob, &layout, row);
         if (scaledRow != nullptr) {
             memcpy(scaledRow, source, layout.stride);
             ScaleColorTriplets(scaledRow, 3, layout.width, intensity);
             source = scaledRow;
         }
-        for (int column = firstColumn; column < lastColumn; column++, out += 4) {
-            const uint8_t *bgr;
-            if (layout.bitCount == 24) {
-                bgr = source + 3 * column;
-            } else {
-                int bits = layout.bitCount;
-                int perByte = 8 / bits;
-                int shift = 8 - bits * (1 + column % perByte);
-                uint32_t index = (source[column / perByte] >> shift) & ((1u << bits) - 1);
-                static const uint8_t black[3] = {0, 0, 0}; // an index past the table
-                bgr = index < colours ? table + 4 * index : black;
-            }
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-            out[3] = 255;
-        }
+        for (int column = firstColumn; column < lastColumn; column++, out += 4)
+            PutPixel(out, source, column, layout.bitCount, table, colours);
     }
     free(scaledRow);
 }
@@ -307,21 +326,18 @@
     DibLayout layout;
     if (w < 1 || h < 1 || !DibParseBlob(dib, &layout))
         return 0;
-    // The picture at full size into a scratch show, then sampled: DibDraw stretches it over
-    // w + 1 by h + 1 pixels and the control shows the first w by h of them.
-    PreviewShow scratch;
-    PreviewInit(&scratch);
-    if (!PreviewSetScreen(&scratch, layout.width, layout.height))
-        return 0;
-    DrawPicture(&scratch, dib, 0, 0, FULL_INTENSITY);
+    // Sampled straight from the Dib, so that the screen's size limit does not apply to it:
+    // DibDraw stretches it over w + 1 by h + 1 pixels and the control shows the first w by h.
+    uint8_t table[4 * 256];
+    uint32_t colours = LoadColours(dib, &layout, FULL_INTENSITY, table);
     for (int y = 0; y < h; y++) {
         int sourceY = (int)((int64_t)y * layout.height / (h + 1));
+        const uint8_t *source = PictureRow(dib, &layout, sourceY);
         for (int x = 0; x < w; x++) {
             int sourceX = (int)((int64_t)x * layout.width / (w + 1));
-            memcpy(out + ((size_t)y * w + x) * 4,
-                   scratch.frame + ((size_t)sourceY * layout.width + sourceX) * 4, 4);
+            PutPixel(out + ((size_t)y * w + x) * 4, source, sourceX, layout.bitCount, table,
+                     colours);
         }
     }
-    PreviewFree(&scratch);
     return 1;
 }
